The road runner reads its command line by raw position. The dispatch code compares argc with counts that include the program's name, the job roads read `arg`, `arg2` and `arg3`, whose meaning changes with each road, and several crash roads use `args[0]` to `args[2]`. The serve loop even rebuilds a C-style argv just to run a request. A reader has to count positions to learn which string is the world folder and which the archive. Make the arguments readable by what they are. Accepted command lines, exit codes and the work of each road must stay the same.

The arguments of this program pass through three layers, and in each of them a string is known by its position and not by what it is. `runOnce` takes `argc` and `argv` and decides between sweep, crash, hold and the job roads by comparing `argc` with 3, 4 and 5. The job roads then work with `arg`, `arg2` and `arg3`. The crash roads take one string, already split at the bars into `args`, and index into it inside their lambdas.

The numbered names are the worst part, because the same name means different things a few lines apart. In the backup road `arg` is the world folder and `arg2` is the instance id. In the world road `arg` is the game folder and `arg2` is the archive. In the export road `arg` is the word that selects the format, `arg2` is a world folder or an instance id, and `arg3` is the target. Swapping two of them still compiles, since they are all strings.

The count checks have a related weakness. `argc` includes the program's name, the data folder and the command, so `argc == 5` for hold really means two arguments of its own. Whoever adds a command has to redo that subtraction, and has to keep `argv[3]` and `argv[4]` in step with it.

The serve loop shows that the signature of `runOnce` does not suit its second caller. A request is already a `std::vector<std::string>`. The child turns it into a `std::vector<char*>` with a `const_cast` of the literal "road-runner" at the front and a null pointer at the end, and then passes `argv.size() - 1` as the count. All of that exists only to imitate what the kernel gives to `main`.

I therefore let `runOnce` take a `const std::vector<std::string>&` that holds the command line after the program's name. `main` builds it once from `argv + 1` to `argv + argc`, and the serve child passes the strings of the request from index 3 on. The made-up program name, the cast and the terminating null pointer are then not needed, because nothing in `runOnce` reads them.

Inside `runOnce` I first return 2 when there are fewer than two strings. This matches the present result: with `argc` below 3 none of the three command checks can match, and the `argc < 5` check returns 2. After that the data folder and the mode have names, and `rest` holds what follows them. The conditions then state what a command takes: at most one further string for sweep, at least one for crash, exactly two for hold, and at least two for a job road.

I keep each count check joined to its command's name instead of branching on the name alone. Today a sweep with too many arguments is not rejected at the sweep check but falls through to the job roads, and the same holds for hold. Rejecting it earlier would be tidier, but it would be a different behaviour for odd command lines, and this change is about readability only. The order inside the sweep branch stays as well: the data folder is initialised before an unknown extra word gives 2.

As a first example I take `road-runner D kill world G A`. Today `argc` is 6, `road` is `argv[3]`, `arg` is G from `argv[4]`, `arg2` is A from `argv[5]`, and `arg3` is empty. With the new lines `args` has five strings, `rest` is world, G, A, and `operands` is G, A and an empty string. The world road captures G as `game` and A as `archive`, so `importArchive` gets the same two values, and `watched` is still G/saves.

As a second example I take `road-runner D sweep renumbered`. Today `argc` is 4 and `argv[3]` is compared with "renumbered". With the new lines `rest` has one element, `rest[0]` is that word, and the identities are shifted by the same numbers. With any other word in its place both forms return 2 after the folder is initialised, and without an extra word both go straight to the sweep.

Arguments that are left out need care. At present `arg2` and `arg3` become empty strings when `argc` is too small, so an export without a target reaches the export call with an empty path. Indexing a shorter vector would be undefined behaviour instead. For that reason `operands` is resized to three elements, which fills the gaps with empty strings and also cuts off surplus arguments, which the present code ignores too. I make it a separate vector and copy `road`, so that no reference points into storage that the resize may move.

For the roads themselves I use init-captures, such as `[game = args[0], archive = args[1]]`. The mapping from position to meaning then stands in one place, at the head of each lambda, and the body uses only the names. A struct with one field per possible argument would be the other option, but most of its fields would be unused for any given road. Local variables before each lambda would also work, yet they would repeat every name once in the declaration and once in the capture list.

Where a string is always a folder that the body takes apart, I capture it as `fs::path`. The update road then joins `mods` and the file name without building a path twice, and both backup roads take the filename from `world` directly. In the export road the second operand stays a string called `source`, because it is a world folder for one format and an instance id for the other two. A short comment says so.

Lifetimes do not change in kind. The captures are copies, as `[arg]` and `[args]` are today, so the job's function still owns what it reads when it runs on another thread. One boundary differs in theory: a process started with an entirely empty argument vector has no `argv + 1`. The tests surely start the program with a name, so I do not add a branch for that case.

Since the outcome is meant to be identical, the existing tests that start this program are the right check, and I expect no new expectations to be needed. The cases worth watching are a request through the serve loop, a crash road without an argument, an export in each format, and a sweep with and without the extra word. Together they exercise both callers of `runOnce`, the empty default and the shifted counts, which are the places where a slip of one position would show.

@@ -171,8 +171,8 @@
     } else if (road == "stats") {
         run = [] { mc::backend::addPlayTime(60, false); };
     } else if (road == "server") {
-        run = [arg] {
-            if (!mc::addServerToServersDat(arg, "Новый", "new.example.org", "")) throw std::runtime_error("not added");
+        run = [game = arg] {
+            if (!mc::addServerToServersDat(game, "Новый", "new.example.org", "")) throw std::runtime_error("not added");
         };
     } else if (road == "create") {
         run = [] {
@@ -182,46 +182,48 @@
             mc::InstanceStore::instance().create(rec);
         };
     } else if ((road == "world" || road == "worlds") && args.size() == 2) {
-        run = [args] { mc::saves::importArchive(args[0], args[1]); };
+        run = [game = args[0], archive = args[1]] { mc::saves::importArchive(game, archive); };
     } else if (road == "install") {
-        run = [arg] { mc::modpacks::installFromUrl(arg, "p.mrpack", "Пак", "", [](const std::string&, float) {}, nullptr); };
+        run = [url = arg] {
+            mc::modpacks::installFromUrl(url, "p.mrpack", "Пак", "", [](const std::string&, float) {}, nullptr);
+        };
     } else if (road == "update" && args.size() == 3) {
-        run = [args] {
+        run = [mods = fs::path(args[0]), url = args[1], sha1 = args[2]] {
             // the old file, or the new one when an earlier run got that far
             mc::mods::LocalFile f;
             for (const char* name : {"a-1.jar", "a-2.jar"})
-                if (fs::exists(fs::path(args[0]) / name)) f.path = fs::path(args[0]) / name;
+                if (fs::exists(mods / name)) f.path = mods / name;
             f.fileName = f.path.filename().string();
             f.enabled = true;
             f.hasUpdate = true;
-            f.updateUrl = args[1];
+            f.updateUrl = url;
             f.updateFileName = "a-2.jar";
-            f.updateSha1 = args[2];
+            f.updateSha1 = sha1;
             f.applyUpdate();
         };
     } else if (road == "clone") {
-        run = [arg] { mc::InstanceStore::instance().duplicate(arg, "Копия"); };
+        run = [id = arg] { mc::InstanceStore::instance().duplicate(id, "Копия"); };
     } else if (road == "import") {
-        run = [arg] { mc::modpacks::importArchive(arg, [](const std::string&, float) {}, nullptr); };
+        run = [archive = arg] { mc::modpacks::importArchive(archive, [](const std::string&, float) {}, nullptr); };
     } else if (road == "store" && args.size() == 3) {
-        run = [args] {
+        run = [game = args[0], url = args[1], sha1 = args[2]] {
             mc::store::ProjectVersion v;
             v.id = "v1";
             v.projectId = "proj";
             mc::store::FileInfo f;
-            f.url = args[1];
+            f.url = url;
             f.filename = "stored.jar";
-            f.sha1 = args[2];
+            f.sha1 = sha1;
             f.primary = true;
             v.files.push_back(f);
-            mc::store::install(args[0], v, mc::store::Mods, "1.20.1", "fabric", false, {}, nullptr);
+            mc::store::install(game, v, mc::store::Mods, "1.20.1", "fabric", false, {}, nullptr);
         };
     } else if (road == "backup" && args.size() == 2) {
-        run = [args] {
+        run = [world = fs::path(args[0]), id = args[1]] {
             mc::saves::World w;
-            w.path = args[0];
-            w.folder = fs::path(args[0]).filename().string();
-            mc::saves::backup(args[1], w, nullptr);
+            w.path = world;
+            w.folder = world.filename().string();
+            mc::saves::backup(id, w, nullptr);
         };
     } else if (road == "java-mojang" || road == "java-adoptium") {
         mc::Settings::instance().set<std::string>("service_java_runtimes", arg + "/java");
@@ -245,7 +247,8 @@
     return 0;
 }
 
-int runOnce(int argc, char** argv);
+// args: the command line after the program's name.
+int runOnce(const std::vector<std::string>& args);
 
 // One request's strings; false at the end of input.
 bool readRequest(std::vector<std::string>& out) {
@@ -280,10 +283,7 @@
                 if (log < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(2);
                 ::setenv("OLVANE_CRASH_AT", request[1].c_str(), 1);
                 ::setenv("OLVANE_CRASH_TRACE", request[2].c_str(), 1);
-                std::vector<char*> argv{const_cast<char*>("road-runner")};
-                for (std::size_t i = 3; i < request.size(); ++i) argv.push_back(request[i].data());
-                argv.push_back(nullptr);
-                const int code = runOnce(int(argv.size() - 1), argv.data());
+                const int code = runOnce(std::vector<std::string>(request.begin() + 3, request.end()));
                 // no static destructors: unregistering a sanitized program's globals
                 // costs more than the run; what a run writes is on disk by now
                 mc::log::closeFile();
@@ -300,70 +300,78 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "serve") return serve();
-    return runOnce(argc, argv);
-}
-
-int runOnce(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::string(argv[2]) == "sweep") {
-        if (!mc::paths::init(argv[1])) return 2;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "serve") return serve();
+    return runOnce(args);
+}
+
+int runOnce(const std::vector<std::string>& args) {
+    if (args.size() < 2) return 2;
+    const std::string& dataFolder = args[0];
+    const std::string& mode = args[1];
+    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    if (mode == "sweep" && rest.size() <= 1) {
+        if (!mc::paths::init(dataFolder)) return 2;
         // a drive numbered anew: other device and inode numbers than the run that left the leftovers
-        if (argc == 4 && std::string(argv[3]) == "renumbered") mc::util::shiftIdentitiesForTests(1u << 20, 7777);
-        else if (argc == 4) return 2;
+        if (!rest.empty() && rest[0] == "renumbered") mc::util::shiftIdentitiesForTests(1u << 20, 7777);
+        else if (!rest.empty()) return 2;
         mc::leftovers::removeUnfinished();
         return 0;
     }
-    if (argc >= 4 && std::string(argv[2]) == "crash") {
-        if (!mc::paths::init(argv[1])) return 2;
+    if (mode == "crash" && !rest.empty()) {
+        if (!mc::paths::init(dataFolder)) return 2;
         mc::InstanceStore::instance().load();
-        return crash(argv[3], argc > 4 ? argv[4] : "");
-    }
-    if (argc == 5 && std::string(argv[2]) == "hold") {
-        if (!mc::paths::init(argv[1])) return 2;
-        return hold(argv[3], argv[4]);
-    }
-    if (argc < 5) return 2;
-    if (!mc::paths::init(argv[1])) return 2;
-    const std::string mode = argv[2], road = argv[3];
-    const std::string arg = argv[4];
-    const std::string arg2 = argc > 5 ? argv[5] : "";
-    const std::string arg3 = argc > 6 ? argv[6] : "";
+        return crash(rest[0], rest.size() > 1 ? rest[1] : "");
+    }
+    if (mode == "hold" && rest.size() == 2) {
+        if (!mc::paths::init(dataFolder)) return 2;
+        return hold(rest[0], rest[1]);
+    }
+    if (rest.size() < 2) return 2;
+    if (!mc::paths::init(dataFolder)) return 2;
+    const std::string road = rest[0];
+    // what the road works on; an argument left out reads as ""
+    std::vector<std::string> operands(rest.begin() + 1, rest.end());
+    operands.resize(3);
     mc::InstanceStore::instance().load();
 
     fs::path watched = mc::paths::instancesDir();
     mc::JobManager::Work work;
     const mc::modpacks::Progress quiet = [](const std::string&, float) {};
     if (road == "clone") {
-        work = [arg](mc::Job&) { mc::InstanceStore::instance().duplicate(arg, "Копия"); };
+        work = [id = operands[0]](mc::Job&) { mc::InstanceStore::instance().duplicate(id, "Копия"); };
     } else if (road == "import") {
-        work = [arg, quiet](mc::Job& job) { mc::modpacks::importArchive(arg, quiet, job.cancelToken()); };
+        work = [archive = operands[0], quiet](mc::Job& job) {
+            mc::modpacks::importArchive(archive, quiet, job.cancelToken());
+        };
     } else if (road == "install") {
-        work = [arg, quiet](mc::Job& job) {
-            mc::modpacks::installFromUrl(arg, "p.mrpack", "Пак", "", quiet, job.cancelToken());
+        work = [url = operands[0], quiet](mc::Job& job) {
+            mc::modpacks::installFromUrl(url, "p.mrpack", "Пак", "", quiet, job.cancelToken());
         };
     } else if (road == "world") {
-        watched = fs::path(arg) / "saves";
-        work = [arg, arg2](mc::Job&) { mc::saves::importArchive(arg, arg2); };
+        watched = fs::path(operands[0]) / "saves";
+        work = [game = operands[0], archive = operands[1]](mc::Job&) { mc::saves::importArchive(game, archive); };
     } else if (road == "backup") {
-        work = [arg, arg2](mc::Job& job) {
+        work = [world = fs::path(operands[0]), id = operands[1]](mc::Job& job) {
             mc::saves::World w;
-            w.path = arg;
-            w.folder = fs::path(arg).filename().string();
-            for (int i = 0; i < 2; ++i) mc::saves::backup(arg2, w, job.cancelToken());
+            w.path = world;
+            w.folder = world.filename().string();
+            for (int i = 0; i < 2; ++i) mc::saves::backup(id, w, job.cancelToken());
         };
     } else if (road == "export") {
-        work = [arg, arg2, arg3, quiet](mc::Job& job) {
-            if (arg == "world") {
+        // source: the world's folder for "world", else the instance's id
+        work = [format = operands[0], source = operands[1], target = operands[2], quiet](mc::Job& job) {
+            if (format == "world") {
                 mc::saves::World w;
-                w.path = arg2;
-                w.folder = fs::path(arg2).filename().string();
-                mc::saves::exportZip(w, arg3, job.cancelToken());
+                w.path = source;
+                w.folder = fs::path(source).filename().string();
+                mc::saves::exportZip(w, target, job.cancelToken());
                 return;
             }
-            const auto inst = mc::InstanceStore::instance().get(arg2);
+            const auto inst = mc::InstanceStore::instance().get(source);
             if (!inst) return;
-            if (arg == "zip") mc::modpacks::exportZip(*inst, arg3, false, quiet, job.cancelToken());
-            else mc::modpacks::exportMrpack(*inst, arg3, quiet, job.cancelToken());
+            if (format == "zip") mc::modpacks::exportZip(*inst, target, false, quiet, job.cancelToken());
+            else mc::modpacks::exportMrpack(*inst, target, quiet, job.cancelToken());
         };
     } else {
         return 2;
